The glyph table takes keyboard focus, but Enter is the only key it acts on, so choosing another code takes the mouse. Let the keyboard choose codes: Left and Right by one code, Up and Down by a row, Page Up and Page Down by the rows in view, Home and End to the ends of the row, and with Ctrl to the ends of the list. A choice should be announced just as a click is. These keys then no longer pass on to the surrounding widget, even when there is nowhere further to go. An empty table still passes them on.

The constructor gives the table Qt::StrongFocus, so a user can reach it with Tab. Once there, keyPressEvent does one thing: Return or Enter emits CodeOpened for current_. Any other key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent. A keyboard user can therefore open the current code but cannot choose a different one from the table.

The need is plain for a grid that can hold thousands of codes. The table already has a signal for a choice, CodeChosen, and the comment at the top of the file sets the rule: input emits a signal, and the highlight moves when ShowCurrent or ShowFont is called. Keyboard movement should obey that same rule. I do not assign current_ in keyPressEvent, because the table would then show a choice that the document might not have accepted.

I split the work into three small functions and the handler. MoveOf turns a key event into a Move, IndexAfter turns a Move and a place in the list into another place, and NearestIndex covers a current code that is not listed. All three are free functions in the unnamed namespace, since they need nothing from the widget beyond a few numbers and the list. That also leaves the class declaration untouched. A single switch inside keyPressEvent would be shorter, but it would mix modifier rules with grid arithmetic, and the arithmetic is the part that is easy to get wrong.

The movement works on indexes in the list, not on code values. A font's codes can have gaps, so adding 1 to a code may give one that has no cell. The place in the list comes from shown_.IndexOf, and CodeAt turns the new place back into a code. The row arithmetic uses Columns(), which also decides where cells are drawn and hit, so Down reaches the cell that is drawn underneath.

Take an image map with the codes 32 to 126 in 16 columns, and 65 as the current code. Its index is 33, which is row 2, column 1, counting from zero. At present Down only reaches QWidget::keyPressEvent and the table emits nothing. With the new handler, Down gives index 49 and emits CodeChosen(81), while Up gives index 17 and emits CodeChosen(49). End gives index 47, which is code 79.

The bottom row needs a decision, because it is often only partly filled. In the same table there are 95 codes, so the last index is 94 and the last place of the bottom row is blank. From code 111, at index 79 in the last column, Down aims at index 95. IndexAfter limits that to 94 and chooses 126. I prefer this to refusing the move, because otherwise the bottom row could not be reached with Down from that column, although there is clearly a row below.

At the edges the move stops instead of wrapping around. Up in the top row keeps its row and column, so the index does not change, and Left on the first code stays at index 0. Left and Right do run on from one row to the next, since the list is one sequence that happens to be folded into rows. Jumping from the last code to the first would be disorienting in a long font, and Ctrl with Home or End already covers that distance on purpose.

When a move leads back to the current code, the handler emits nothing but still consumes the key. Emitting would announce a choice that changes nothing. Passing the key on would be worse: the table sits in a scroll area in the font window, which would probably scroll when Up is pressed in the top row. A key that sometimes moves the highlight and sometimes scrolls is hard to trust. The cost is that these keys no longer scroll the area directly while the table has focus, and that is a deliberate change.

Page Up and Page Down need to know how much of the table is in view. The widget's own height is the wrong measure, because inside a scroll area the table is as tall as its rows require. visibleRegion is clipped by the parent widgets, so the height of its bounding rectangle divided by the cell height gives the whole rows that fit. I keep that at 1 or more, so that a very low window still moves by a row. With three rows in view, Page Down from 65 goes from row 2 to row 5 and chooses 113.

Modifiers need some care. Qt marks keypad keys with KeypadModifier, so MoveOf clears that flag before comparing; without this the keypad arrows would do nothing on some platforms. Ctrl counts only with Home and End. Any other combination, such as Shift or Alt with an arrow, is not a move and goes to QWidget::keyPressEvent as before, so shortcuts elsewhere keep their chance at it. Return and Enter are tested first and without regard to modifiers, exactly as now.

The current code may be missing from the list, in which case IndexOf returns -1 and there is no row or column to move from. The handler then chooses the first listed code at or after it, or the last one when none follows. For the list 32 to 126, a current code of 20 leads to 32 and one of 200 leads to 126, whichever movement key is pressed. Treating -1 as an index would instead make Right land on the first code every time. std::lower_bound is safe here because Codes() is documented as being in order. If the list is empty there is nothing to choose, so the key is passed on.

One thing outside this code still has to be checked: whether the chosen cell is brought into view. FontWindow.cpp asks the table for CodeRect(code), probably to scroll to a code that becomes current. If so, it serves the keyboard as well, because the signal is the same one that a click emits. I would rather not have the table search its parents for a scroll area, since its part ends at saying which code was chosen.

Two comments have to follow the behaviour. The one at the top of the file speaks only of clicks emitting a signal, and it should now cover the movement keys and say that they share Columns(). The one beside setFocusPolicy gives Enter as the reason for taking focus, which is no longer the whole reason. The includes gain QRegion for the visible area and optional for the result of MoveOf.

A test can drive this with QTest::keyClick on the table and a QSignalSpy on CodeChosen. It should pin down Down from a middle row, Down above a blank place in the bottom row, Right across a row's end, and Left on the first code, which must emit nothing. It should derive expected codes from Columns(), since the width depends on the font metrics. Ctrl+End should give the last code listed, and Enter should still emit CodeOpened with the current code and no CodeChosen.

@@ -3,8 +3,9 @@
  * glyph's picture, or above the draft's while the current code has one. Measure sets the cell size
  * and label height that all the geometry rests on, so it must run again when the list, the
  * pictures' size or the widget's font changes. Painting and hit-testing share that cell size and
- * Columns(), which keeps clicks in step with what is drawn. A click just emits a signal; the
- * highlight moves when ShowCurrent or ShowFont is called.
+ * Columns(), which keeps clicks in step with what is drawn; the keys that move by rows go by
+ * Columns() too. A click or a movement key just emits a signal; the highlight moves when
+ * ShowCurrent or ShowFont is called.
  */
 #include "GlyphTable.h"
 
@@ -12,10 +13,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStaticText>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "ui/GlyphPainter.h"
 #include "ui/toolkit/Colors.h"
@@ -30,12 +33,83 @@
 // screen, of a font of any size, so that no paint draws them again.
 constexpr std::size_t kLabelsKept = 4096;
 
+// Where a key leads from the current code.
+enum class Move {
+    Previous,
+    Next,
+    RowUp,
+    RowDown,
+    PageUp,
+    PageDown,
+    RowStart,
+    RowEnd,
+    First,
+    Last,
+};
+
+// The move a key asks for, or nothing for any other key.
+std::optional<Move> MoveOf(const QKeyEvent& event) {
+    // The keypad's arrows carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) return Move::First;
+        if (event.key() == Qt::Key_End) return Move::Last;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left: return Move::Previous;
+        case Qt::Key_Right: return Move::Next;
+        case Qt::Key_Up: return Move::RowUp;
+        case Qt::Key_Down: return Move::RowDown;
+        case Qt::Key_PageUp: return Move::PageUp;
+        case Qt::Key_PageDown: return Move::PageDown;
+        case Qt::Key_Home: return Move::RowStart;
+        case Qt::Key_End: return Move::RowEnd;
+        default: return std::nullopt;
+    }
+}
+
+// The index a move leads to from index, both within a list of count codes. A move past an edge
+// stops at it.
+int IndexAfter(Move move, int index, int count, int columns, int pageRows) {
+    const int last = count - 1;
+    const int column = index % columns;
+    const int rowStart = index - column;
+    // The column is kept, but a blank place in the bottom row gives the last code instead.
+    const auto byRows = [&](int rows) {
+        const int row = std::clamp(index / columns + rows, 0, last / columns);
+        return std::min(row * columns + column, last);
+    };
+    switch (move) {
+        case Move::Previous: return std::max(index - 1, 0);
+        case Move::Next: return std::min(index + 1, last);
+        case Move::RowUp: return byRows(-1);
+        case Move::RowDown: return byRows(1);
+        case Move::PageUp: return byRows(-pageRows);
+        case Move::PageDown: return byRows(pageRows);
+        case Move::RowStart: return rowStart;
+        case Move::RowEnd: return std::min(rowStart + columns - 1, last);
+        case Move::First: return 0;
+        case Move::Last: return last;
+    }
+    return index;
+}
+
+// The index of the first code at or after code, or of the last one when none follows; codes are
+// in order and not empty.
+int NearestIndex(const std::vector<int>& codes, int code) {
+    const auto found = std::lower_bound(codes.begin(), codes.end(), code);
+    return static_cast<int>((found == codes.end() ? found - 1 : found) - codes.begin());
+}
+
 }  // namespace
 
 GlyphTable::GlyphTable(const FontDocument& document, const ShownGlyphs& shown, QWidget* parent)
     : QWidget(parent), document_(document), shown_(shown), current_(document.CurrentCode()) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    setFocusPolicy(Qt::StrongFocus);  // Enter opens the current code
+    setFocusPolicy(Qt::StrongFocus);  // the movement keys choose a code, Enter opens it
     // The paint fills all it is given: the background is not filled first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     Measure();
@@ -317,10 +391,22 @@
 }
 
 void GlyphTable::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit CodeOpened(current_);
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    const std::optional<Move> move = MoveOf(*event);
+    const int count = CodeCount();
+    if (!move || count == 0) return QWidget::keyPressEvent(event);
+    // The widget is as tall as all its rows, so a page is what its parents leave in view.
+    const int pageRows =
+        std::max(1, visibleRegion().boundingRect().height() / CellSize().height());
+    const int index = shown_.IndexOf(current_);
+    // A current code that is not listed has no place to move from: the nearest one is chosen.
+    const int code = CodeAt(index >= 0 ? IndexAfter(*move, index, count, Columns(), pageRows)
+                                       : NearestIndex(shown_.Codes(), current_));
+    // At an edge the key is still taken, so that it does not start to scroll the parent.
+    if (code != current_) emit CodeChosen(code);
 }
 
 }  // namespace dotsmith::ui
